`sync_time` trusts its cached clock offset even after the local clock has been set back. The sync's age comes out negative, which counts as younger than 300 s, so signed requests carry a wrong time stamp until the exchange answers -1021. When the local clock is found more than a second behind an earlier reading, the next sync should ask the exchange again, and keep asking until one succeeds. An old log time should not hold back the success line either. A client whose sync fails should stamp with the process's newest offset, not its own older copy.

The offset in `GLOBAL_TIME_OFFSET_MS` is the exchange's time minus the local time, so it is only valid while the local clock keeps running evenly. `sync_time` decides whether to reuse it from one number, `now - GLOBAL_TIME_SYNC_AT.load()`, compared with `kSyncCacheSeconds`, which is 300. That number is a true age only if both times come from the same undisturbed clock. If the clock is set back, the number stops meaning anything, yet the comparison still accepts it.

Take a sync at 10000.0 with an offset of +500 ms, after which the clock is set back an hour and reads 6400.0. The present test computes -3600, finds it below 300 and returns early with +500. The stamp is then about an hour behind the exchange. Left alone, the cache would count as fresh until the local clock reached 10300.0, more than an hour later.

What rescues the program today is the -1021 branch in `_signed`, which zeroes the sync time so that the next signed call asks first. That recovery costs one failed request, though, and the failed one may be the order that closes a position. The local clock already holds enough evidence to avoid it, so waiting for the exchange to refuse a call is the wrong place to learn about the problem.

The smallest fix would be to reject a negative age. It covers the example above but misses a smaller step. Suppose the sync was at 1000.0, a later call read 1200.0, and the clock now reads 1150.0. The age is 150, which looks entirely normal, although the clock has gone back by at least 50 s. Comparing with the sync time alone cannot reveal this, so I also need the last local time that was read.

I therefore keep one more process-wide atomic, `GLOBAL_LOCAL_TIME_SEEN`, and let `sync_time` swap its current reading into it before it looks at the cache. If the new reading lies more than a second before the previous one, the sync is marked stale by storing 0.0 in `GLOBAL_TIME_SYNC_AT`. The -1021 branch already uses that same mark, so I give it a small function, `mark_sync_stale`, and both cases call it. What a -1021 answer does is unchanged.

Storing the mark matters more than just asking once. The swap replaces the earlier reading, so by the next call the step back is no longer detectable. If I only forced a single request and it failed, the next call would see an ordinary age such as 151 and go back to the bad cache. With 0.0 stored, each later call tries the exchange again until a sync succeeds and writes a new time. That also holds if an exchange pause makes the attempt return early.

The one-second margin, `kClockSetBackSeconds`, is there because several threads can share this state. One thread can read 1200.001 and another 1200.002, and they may then record those readings in the opposite order. Without a margin, that would look like a clock set back and cause a needless request. A real step of under a second is ignored as well, which is acceptable because it shifts the stamp by less than a second.

I still bound the age from below, in `within_sync_window`. A time request can be in flight when the clock is set back: its `now` was taken before the step, and another thread may have recorded a later, smaller reading in the meantime. When the request then succeeds, it stores the old, larger `now` as the sync time. No further step back would be noticed, but the sync time lies in the future, and the lower bound makes the next call ask again.

The success line has the same flaw. Its throttle compares `now` with `GLOBAL_TIME_SYNC_LOG_AT`, so after the hour's step back the difference is again about -3600 and a good resync would go unlogged for over an hour. Using `within_sync_window` there fixes it: a last line dated well after `now` no longer holds the new one back. A forced sync still always logs, and routine ones still wait 300 s while the clock runs normally.

The failure path has a related weakness. Each client copies the process-wide offset into `_time_offset_ms`, and the `catch` block returns without refreshing that copy. Suppose client A copied 0, client B then synced to +500, and 300 s later A's own sync fails. Today A keeps stamping with 0 even though the process knows +500. Loading `GLOBAL_TIME_OFFSET_MS` at the top of the `catch` block gives A +500. It sits before the pause check, so a paused attempt gets it too.

After a step back, the offset loaded on failure may itself be wrong. I considered correcting it by the difference between the two readings, but that difference is too small by however much real time passed between them, so the result would be a guess. Keeping the last measured offset and trying again on the next call is simpler and matches what a failed sync does already.

A few limits follow from using only the wall clock. A step back that is smaller than the time since the last reading leaves the new reading later than the old one, so it looks like ordinary elapsed time. A step forward looks like elapsed time too; one that puts the sync 300 s or more in the past already triggers a request. The -1021 branch remains the safety net for the rest. Comparing with a monotonic clock would catch more, but `Clock` offers only wall time, and tests drive that time by hand.

`exchange_clock::reset` has to zero the new atomic together with the others. Test fixtures start from that state, and a fixture whose manual clock begins earlier than the previous one's would otherwise look like a clock set back. Zero is safe as the starting value because no ordinary epoch time lies before it. The declaration stays in an unnamed namespace because only this source needs it.

Tests should use a `ManualClock` and count the time requests. One syncs, moves on 200 s, calls `sync_time`, sets the clock back 50 s and expects exactly one new request; a variant steps back half a second and expects none. Another makes the request after the step fail and checks that the following call asks again. A third sets the clock back an hour and expects the success line. The last uses two clients and checks `_ts` on the one whose sync fails.

@@ -3,8 +3,9 @@
  * go through `_public_get`; account, borrowing and order calls go through `_signed`, which stamps
  * each query with the exchange's time, signs it with HMAC-SHA256 and sends the key in a header.
  * Both send through `exchange_pause::perform` and strip the credentials from any error text. The
- * clock offset lives in process-wide atomics that `sync_time` refreshes at most every 300 s and
- * that a -1021 answer marks stale, and each client keeps its own copy in `_time_offset_ms`. Free
+ * clock offset lives in process-wide atomics that `sync_time` refreshes once they are 300 s old; a
+ * -1021 answer, or a local clock found to be set back, marks them stale before that. Each client
+ * keeps its own copy in `_time_offset_ms`, renewed by every `sync_time`, even a failed one. Free
  * reader functions turn each reply into a value or a korvex::Error.
  */
 #include "binance_margin/client.hpp"
@@ -35,9 +36,17 @@
 std::atomic<double> GLOBAL_TIME_SYNC_AT{0.0};
 std::atomic<double> GLOBAL_TIME_SYNC_LOG_AT{0.0};
 
-// Zeroing `GLOBAL_TIME_SYNC_AT` makes the next `sync_time` ask the exchange, since any positive
-// epoch time is then at least 300 s past it.
+namespace {
+// The local time (epoch seconds) that the latest `sync_time` of any client or thread read; 0.0:
+// none yet. A reading that lies before it shows that the local clock was set back in between.
+std::atomic<double> GLOBAL_LOCAL_TIME_SEEN{0.0};
+}  // namespace
+
+// Zeroing `GLOBAL_TIME_SYNC_AT` makes the next `sync_time` ask the exchange, since any present-day
+// epoch time is then at least 300 s past it. `GLOBAL_LOCAL_TIME_SEEN` is zeroed too, so that a
+// test whose clock starts earlier than the previous test's does not look like a clock set back.
 void reset() {
+  GLOBAL_LOCAL_TIME_SEEN.store(0.0);
   GLOBAL_TIME_OFFSET_MS.store(0);
   GLOBAL_TIME_SYNC_AT.store(0.0);
   GLOBAL_TIME_SYNC_LOG_AT.store(0.0);
@@ -61,8 +70,34 @@
 using namespace std::chrono_literals;
 
 // Shared by the sync cache and the throttle on the success log line: both compare elapsed epoch
-// seconds against it.
+// seconds against it, through `within_sync_window`.
 constexpr double kSyncCacheSeconds = 300.0;
+// How far a reading of the local clock may lie behind an earlier one before the clock counts as
+// set back. Threads that read the clock at nearly the same moment can record their readings in
+// the opposite order, and that must not cost a request.
+constexpr double kClockSetBackSeconds = 1.0;
+
+// True while the stored epoch time `at` is less than 300 s old at `now`. A time further ahead of
+// `now` than the margin was read before the local clock was set back: its age is not known, so it
+// does not count. Examples for `at` 1000.0: `now` 1000.0 and 1299.0 give true; 1300.0 and 900.0
+// give false.
+bool within_sync_window(double at, double now) {
+  const double age = now - at;
+  return age >= -kClockSetBackSeconds && age < kSyncCacheSeconds;
+}
+
+// The next `sync_time` asks the exchange, and so does every later one until a sync succeeds. The
+// offset itself is kept: it is still the best one known if the exchange cannot be asked.
+void mark_sync_stale() { exchange_clock::GLOBAL_TIME_SYNC_AT.store(0.0); }
+
+// Records a reading of the local clock and marks the sync stale when the clock was set back since
+// the reading before it. The mark is stored, because the next reading is compared with this one
+// and no longer shows the step.
+void note_local_time(double now) {
+  const double seen = exchange_clock::GLOBAL_LOCAL_TIME_SEEN.exchange(now);
+  if (now < seen - kClockSetBackSeconds) mark_sync_stale();
+}
+
 // Candle lists get a little longer than other public reads, and signed calls the longest.
 constexpr auto kPublicTimeout = 10s;
 constexpr auto kKlinesTimeout = 12s;
@@ -175,10 +210,13 @@
 void BinanceMarginClient::sync_time(bool force) {
   using namespace exchange_clock;
   const double now = _endpoint.clock->epoch_seconds();
-  // If the wall clock was set back, the difference is negative and thus under 300, so the cached
-  // offset is still used. Example: last sync at 1000.0 and now 1200.0 gives 200 < 300, so nothing
-  // is asked.
-  if (!force && now - GLOBAL_TIME_SYNC_AT.load() < kSyncCacheSeconds) {
+  // Before the cache check, since the cached offset belongs to the clock as it ran before it was
+  // set back. Example: last sync at 1000.0, last reading 1200.0 and now 1150.0: the exchange is
+  // asked, although the sync looks only 150 s old.
+  note_local_time(now);
+  // Example: last sync at 1000.0 and now 1200.0, with no step back, gives 200 < 300, so nothing is
+  // asked.
+  if (!force && within_sync_window(GLOBAL_TIME_SYNC_AT.load(), now)) {
     _time_offset_ms = GLOBAL_TIME_OFFSET_MS.load();
     return;
   }
@@ -190,11 +228,14 @@
     const std::int64_t local_ms = wall_ms(*_endpoint.clock);
     offset = st - local_ms;
   } catch (const std::exception& e) {
+    // Nothing was measured, so the newest offset of the process is used: another client may have
+    // synced since this one took its copy.
+    _time_offset_ms = GLOBAL_TIME_OFFSET_MS.load();
     // The exchange asked for a pause (this request's answer, or an earlier one that
     // refused it unsent): not a failure of the clock. The pause has its own line.
     if (exchange_pause::in_force(_endpoint.clock->now())) return;
-    // On failure neither the offset nor `GLOBAL_TIME_SYNC_AT` changes, so the next call tries the
-    // exchange again and the last known offset stays in use.
+    // A failure changes neither the process-wide offset nor `GLOBAL_TIME_SYNC_AT`, so a stale sync
+    // stays stale and the next call tries the exchange again.
     log_quietly(_log, std::string("⚠️ Time sync FAIL (fallback local): ") + e.what());
     return;
   }
@@ -204,8 +245,9 @@
   GLOBAL_TIME_OFFSET_MS.store(offset);
   GLOBAL_TIME_SYNC_AT.store(now);
   // The success line is throttled separately from the cache, so forced syncs always log but
-  // routine ones log at most once per 300 s.
-  if (force || now - GLOBAL_TIME_SYNC_LOG_AT.load() >= kSyncCacheSeconds) {
+  // routine ones log at most once per 300 s. A last line dated after `now` by more than the margin
+  // was written before the clock was set back, and does not hold this one up.
+  if (force || !within_sync_window(GLOBAL_TIME_SYNC_LOG_AT.load(), now)) {
     GLOBAL_TIME_SYNC_LOG_AT.store(now);
     log_quietly(_log, "⏱️ Time sync OK (cache 5m).");
   }
@@ -297,7 +339,7 @@
     const std::optional<std::int64_t> code = exchange_error_code(response.body);
     // A time stamp outside the receive window: the local clock has moved since the
     // last synchronisation, so the next signed call asks the exchange again first.
-    if (code == kTimestampOutsideWindow) exchange_clock::GLOBAL_TIME_SYNC_AT.store(0.0);
+    if (code == kTimestampOutsideWindow) mark_sync_stale();
     // The body is redacted before `clipped` shortens it, so a secret cut in half at the clip
     // boundary cannot survive.
     throw Error("HTTP " + std::to_string(response.status) + " " + path + " -> " +
